Selecting or focusing a view can silently have no effect. A visible view with ofTopSelect that is already at the front, while a sibling is current, stays unselected when select() is called. focus() on the selected control of an unselected window answers True and leaves that window unfocused. Both calls should take effect, because callers trust the answer and keystrokes otherwise go elsewhere.

There are two gaps on the same path. In select(), a view with ofTopSelect relies entirely on makeFirst(), and the comment says that putInFrontOf then has the owner choose its current view again. That only helps when there is a move to make. For a view that is already in front, putInFrontOf probably returns early, so the owner never reconsiders its choice. In focus(), the first test returns True as soon as sfSelected is set. But sfSelected only says that the view is the chosen one within its own owner, and says nothing about whether that owner is selected one level up.

Take an owner with a front view A that has ofSelectable and ofTopSelect, and a sibling B without ofTopSelect that is current. Today A.select() calls makeFirst(), A is already first, and owner->current stays B. With the new code, select() sees after makeFirst() that A is visible and that owner->current is not A, so it calls setCurrent(A, normalSelect). For the second gap, take a control with state sfVisible | sfSelected inside a window whose state lacks sfSelected. Today control.focus() returns True at the first line and the window is never asked. With the new code it calls owner->focus() on the window first, and only then returns True because the control itself needs nothing more.

For select() I keep makeFirst() and add the missing step after it, instead of making makeFirst() always reset the current view. makeFirst() is about depth order, and other code may call it without wanting a change of selection. I use setCurrent and not resetCurrent because the caller names the view it wants, and the other branch of select() already does it that way. A hidden view is left out, because making an invisible view current would send keys to something the user cannot see. If makeFirst() has already made the view current, the check on owner->current avoids a second call. Without an owner, select() still does nothing.

In focus() the order matters. A modal view must still end the walk, otherwise a control in a modal dialog would start refocusing the views outside it. A view without an owner still answers True. The sfSelected test moves below owner->focus(), so the existing rule that a refusal at any level stops the walk now covers selected views too. One result changes for callers: focus() on a selected view can now return False when an owner's sibling refuses to give up the focus, and it can bring a background window forward. That is what a request for focus means, but it still has to be checked whether any code calls focus() on a control of a background window without wanting this.

Tests should pin both examples: the front view becomes owner->current after select(), and focusing the selected control of an unselected window selects that window. A third should hide the front view and check that select() leaves owner->current alone. A fourth should let a validating sibling of the window refuse, and expect False from the control. A selected control in a modal view should still get True with the views outside untouched.

@@ -437,13 +437,15 @@
 }
 
 // With ofTopSelect the view comes to the front, and putInFrontOf then has the owner choose its
-// current view again.
+// current view again. Nothing is moved or chosen if the view is in front already, so a visible
+// view that is still not the current one is made current here. A hidden one is left alone.
 void TView::select() {
-    if (!(options & ofSelectable)) return;
-    if (options & ofTopSelect)
+    if (!(options & ofSelectable) || owner == nullptr) return;
+    if (options & ofTopSelect) {
         makeFirst();
-    else if (owner != nullptr)
-        owner->setCurrent(this, normalSelect);
+        if (!(state & sfVisible) || owner->current == this) return;
+    }
+    owner->setCurrent(this, normalSelect);
 }
 
 // Pass one flag at a time: the switch compares the whole value, so a combination sets the bits but
@@ -482,13 +484,15 @@
     }
 }
 
-// Works from the outermost owner inwards, and a refusal at any level stops it. The current sibling
-// is asked only if it has ofValidate, and may keep the focus by answering False to
-// cmReleasedFocus.
+// Works from the outermost owner inwards, and a refusal at any level stops it. The owners are
+// focused even if this view is selected, since it can be the current view of a window that is not
+// selected itself; only a modal view ends the walk early. The current sibling is asked only if it
+// has ofValidate, and may keep the focus by answering False to cmReleasedFocus.
 Boolean TView::focus() {
-    if (state & (sfSelected | sfModal)) return True;
-    if (owner == nullptr) return True;
+    if ((state & sfModal) || owner == nullptr) return True;
     if (!owner->focus()) return False;
+    // The owners are settled, and at this level there is nothing left to change.
+    if (state & sfSelected) return True;
     TView* cur = owner->current;
     if (cur != nullptr && cur != this && (cur->options & ofValidate) &&
         !cur->valid(cmReleasedFocus))
